When the engine fails on a database file, DbError::OsError() should tell why, but for some statuses it stays 0. This happens when the failure arrives as a Windows error number, as an embedded engine on Windows gives it, and when the system's text arrives as a counted string. A missing file or a refused access then loses its cause, and the operator may get a vaguer explanation. After an I/O error, Windows' "file not found", "path not found" and "access denied" numbers should give ENOENT, ENOENT and EACCES, and a counted text should be recognised like a plain one.

ErrorFromStatus walks the status vector as pairs of argument kind and value, and it fills os_error from two sources. An isc_arg_unix argument is taken as a number directly. An isc_arg_interpreted or isc_arg_string argument is passed to OsErrorOfText, provided that isc_io_error is already among the codes. Any other kind except isc_arg_gds is stepped over, and two of those skipped kinds can carry the very cause that OsError() is meant to report.

The first is isc_arg_win32. A remote server sends the system's error as text, as the comment above OsErrorOfText says, but an engine running inside the process on Windows has no reason to do that and gives the number with its own argument kind. The second is isc_arg_cstring. The loop knows that a counted string occupies three slots and steps over it correctly, yet it never looks at the text inside, so the same words are recognised in one string form and lost in the other.

Take a status that holds isc_arg_gds with isc_io_error, then isc_arg_win32 with 2, then isc_arg_end. Today no branch accepts the second pair, so os_error stays 0 although 2 is Windows' number for a file that does not exist. With the change the result is ENOENT. Likewise, isc_io_error followed by isc_arg_cstring, the length 17 and a pointer to "Permission denied" gives 0 today and should give EACCES.

The Windows number must not be copied the way the isc_arg_unix value is. DbError holds an errno, and the two numberings agree only by accident: Windows' 5 means access denied, whereas errno 5 is normally EIO. I therefore translate 2 and 3 to ENOENT and 5 to EACCES, which are the same three Windows conditions that the text table already covers. Any other number, such as 32 for a sharing violation, keeps giving 0, because I have no basis here for choosing an errno that the failure kinds would interpret properly. I write the numbers as literals with their Windows names in comments, since including the Windows header would tie this code to one platform.

I also require isc_io_error before a Windows number counts, as the text branch already does. A refused named pipe can probably produce number 5 as well, and that is a connection problem, not a file the system refused. The isc_arg_unix branch has no such condition, and I leave it alone because tightening it would alter results that callers get now. Since two branches now depend on the condition, a flag set when the code is read is clearer than searching codes each time. It becomes true at the same moment as the search would succeed, so plain strings are judged as before.

For the counted form, the text needs its length as well as its pointer, because nothing guarantees a terminating zero. Changing OsErrorOfText to take a std::string_view lets both forms share one comparison. A small helper builds that view: for a counted string it reads the length from the second slot and the pointer from the third, and for the others it reads the pointer from the second slot. The null check moves there, and a null pointer yields an empty view, which matches no known text and so still gives 0.

The loop condition only guarantees that the slot after the kind exists. A counted string at the very end of the array could have its length inside the bounds and its pointer outside, so the helper has to compare the pointer's position with the slots that remain and return an empty view if it does not fit. The step of three slots is already right and stays.

Tests should pin down the three Windows numbers after isc_io_error, an unknown number giving 0, and number 5 without isc_io_error giving 0. For counted strings, a text followed by other characters beyond its length shows that the length is respected, and a vector cut off after the length shows that the bound holds. Connection code and database creation both build their errors through this function, so a missing or refused file will probably be reported there by its proper kind. How DbError::Failure() weighs the new errno against the codes still has to be checked.

@@ -19,7 +19,7 @@
 // A server sends the operating system's error of a file operation as its text, not its number (the
 // number means nothing on another system): the texts of a Linux and of a Windows server taken back to
 // the numbers DbError tells failures by.
-int OsErrorOfText(const char* text) {
+int OsErrorOfText(std::string_view text) {
   static const std::pair<const char*, int> kTexts[] = {
       {"No such file or directory", ENOENT},
       {"Not a directory", ENOTDIR},
@@ -29,11 +29,33 @@
       {"The system cannot find the path specified.", ENOENT},
       {"Access is denied.", EACCES},
   };
-  if (text == nullptr) return 0;
-  const std::string_view said(text);
   for (const auto& [known, error] : kTexts)
-    if (said == known) return error;
+    if (text == known) return error;
   return 0;
+}
+
+// An engine inside this process on Windows gives the system's own number, which is no errno: the numbers
+// of the failures that the texts above tell, 0 for any other.
+int OsErrorOfWindows(ISC_STATUS number) {
+  switch (number) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return ENOENT;
+    case 5:  // ERROR_ACCESS_DENIED
+      return EACCES;
+    default:
+      return 0;
+  }
+}
+
+// The text of the string argument that starts at arg, with `left` slots (two at least) up to the end of the
+// vector. A counted string has its length before its pointer and need not end with a zero.
+std::string_view TextOfArgument(const ISC_STATUS* arg, size_t left) {
+  const bool counted = arg[0] == isc_arg_cstring;
+  if (counted && left < 3) return {};
+  const char* text = reinterpret_cast<const char*>(arg[counted ? 2 : 1]);
+  if (text == nullptr) return {};
+  return counted ? std::string_view(text, static_cast<size_t>(arg[1])) : std::string_view(text);
 }
 
 }  // namespace
@@ -42,18 +64,22 @@
   std::vector<long> codes;
   int os_error = 0;
   bool lost = false;
+  bool io_error = false;  // isc_io_error was met: what follows may tell the system's error
   // Pairs of argument kind and value; a counted string takes one slot more.
   for (size_t i = 0; i + 1 < size && status[i] != isc_arg_end;) {
     const ISC_STATUS kind = status[i];
     if (kind == isc_arg_gds) {
       const long code = static_cast<long>(status[i + 1]);
       codes.push_back(code);
+      if (code == isc_io_error) io_error = true;
       if (std::find(std::begin(kLostCodes), std::end(kLostCodes), code) != std::end(kLostCodes)) lost = true;
     } else if (kind == isc_arg_unix && os_error == 0) {
       os_error = static_cast<int>(status[i + 1]);
-    } else if ((kind == isc_arg_interpreted || kind == isc_arg_string) && os_error == 0 &&
-               std::find(codes.begin(), codes.end(), isc_io_error) != codes.end()) {
-      os_error = OsErrorOfText(reinterpret_cast<const char*>(status[i + 1]));
+    } else if (kind == isc_arg_win32 && os_error == 0 && io_error) {
+      os_error = OsErrorOfWindows(status[i + 1]);
+    } else if ((kind == isc_arg_interpreted || kind == isc_arg_string || kind == isc_arg_cstring) &&
+               os_error == 0 && io_error) {
+      os_error = OsErrorOfText(TextOfArgument(status + i, size - i));
     }
     i += kind == isc_arg_cstring ? 3 : 2;
   }
